The audio server fixture treats the daemon as usable once its process is spawned. If the socket never appears, or the daemon exits early, setup waits the loop out silently and the test body still runs. A failed pactl call doesn't stop the test either, so the volume checks after it fail for reasons that hide the real cause. Setup should count as done only when the server actually answers. A failed setup or a failed pactl call should end the test there, with a message saying what went wrong, including pactl's own error output.

The fixture does its setup in the constructor and reports trouble with ADD_FAILURE followed by return. ADD_FAILURE is a non-fatal failure in GoogleTest, so the framework still goes on to the test body. The body is protected only where it asserts started_ itself, as the volume test does before its first Pactl call. The two stubs_.Add calls come after both early returns. A body that runs after such a return therefore has no wpctl or pactl stub, and SystemCommandRunner would look for the host's real tools on PATH.

The second weakness is what started_ means. It holds the result of g_spawn_async, so it says that a process was created and nothing about whether that process became a working server. The loop after it polls for the socket file up to 1000 times with 10 ms between polls, and then simply ends. Whether the file turned up or the count ran out makes no difference to what follows.

Take a daemon that exits at once because it cannot load a module. Under the present lines g_spawn_async has succeeded, so started_ is true. The loop sleeps for about 10 seconds, the stubs are added, and ASSERT_TRUE(started_) passes. The first message then comes from Pactl and reads "set-sink-volume 40%", which points at the sink and not at a daemon that has been dead since the start.

The third weakness is in Pactl. It uses ASSERT_TRUE, but an assertion in a helper returns only from that helper. If setting the volume to 40% fails, the caller carries on with the mute command, builds the telemetry object and compares its volume with 40. Those later failures are consequences of the first, yet they look like faults in SystemTelemetry. Pactl also passes nullptr for both GError arguments, so its message cannot say why the program failed to start or which error code it exited with.

Moving the setup to SetUp solves the first problem in the way GoogleTest intends. A fatal failure in SetUp keeps the body from running, and the fixture is still destroyed, so the cleanup in the destructor still happens. The alternative is to keep the constructor and add a second flag that every test has to assert. That relies on each new test remembering it, which is exactly the gap that exists now. The assertion on started_ can stay where it is, since it does no harm.

For readiness I don't want to rely on the socket file. A Unix socket gets its file when it is bound, and connections are refused until the server listens on it. A client that starts as soon as the file exists can land in that gap. Running the real pactl with "info" asks the server a question and succeeds only when an answer comes back, so it covers both steps. I still check for the file first, because it is cheap and avoids starting a client that is certain to fail.

The loop should also notice a daemon that has ended. A waitpid with WNOHANG returns pid_ once the process has exited and 0 while it is still running. With exit code 1 the wait status is 256, and the new message reports that number on the first pass that sees the exit, not after 10 seconds. That call also reaps the child, so started_ has to become false at that point. Otherwise the destructor would go on to its own signal and waitpid for a process id that the system may already have given to another process.

If the daemon stays alive but never creates its socket, the loop still makes 1000 passes. The difference is what happens afterwards: an assertion ends the setup with "pulseaudio did not answer on", the socket path and the last known problem. In this case that problem is the initial text "no socket yet". If the file exists but the client is refused every time, the problem is the error from the last pactl run instead.

Both the readiness probe and Pactl need the same server address and the same private folders in the environment. I therefore put the spawning into one helper, PactlProblem, which takes the arguments and returns an empty string on success or a description on failure. It returns text and asserts nothing, because the probe expects some failures while the server is coming up. An assertion inside it would fail a test whose server merely needed a few more milliseconds. Pactl keeps its signature and turns a non-empty result into the fatal failure.

The description begins with the GError message, from g_spawn_sync if the program could not be started or from g_spawn_check_wait_status if it exited badly. Standard error is captured and appended, so pactl's own explanation stands next to the command that caused it. The pointer for that output starts as nullptr, because a failed spawn leaves it unset, and it is freed on every path. Standard output goes to /dev/null, since the "info" listing would only clutter the test log.

The four calls in the volume test get wrapped in ASSERT_NO_FATAL_FAILURE. For a refused "40%", today's result is the bare command text and then more failures from the statements after it. The new result is one message with the command, the exit description and pactl's own words, and the test ends there. When every command succeeds, the same four commands run in the same order and with the same values, so the expectations on 40 and 70 percent are unaffected.

One limit remains: g_spawn_sync has no time-out, so a server that accepts a connection and then stays silent would still block pactl. That is already true of each Pactl call, and a time-out would mean a different way of spawning, so I leave it alone. I see no need for a test of the fixture itself. It is still worth checking by hand that a daemon given a bad module name fails quickly with its wait status, and that a bad volume value stops the test at that call.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/runner/linux_bridge/system_telemetry.h"
 #include "tests/support/stub_programs.h"
@@ -29,11 +31,10 @@
 
 class AudioServerTest : public ::testing::Test {
  protected:
-  AudioServerTest() {
-    if (pulseaudio_.empty() || pactl_.empty()) {
-      ADD_FAILURE() << "pulseaudio and pactl must be on PATH (package pulseaudio; scripts/install_deps.sh)";
-      return;
-    }
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(pulseaudio_.empty() || pactl_.empty())
+        << "pulseaudio and pactl must be on PATH (package pulseaudio; scripts/install_deps.sh)";
     socket_ = (dir_.path() / "native").string();
     const std::string home = "HOME=" + dir_.path().string();
     const std::string runtime = "XDG_RUNTIME_DIR=" + dir_.path().string();
@@ -50,13 +51,25 @@
                                                       G_SPAWN_STDERR_TO_DEV_NULL),
                              nullptr, nullptr, &pid_, &error);
     if (!started_) {
-      ADD_FAILURE() << "pulseaudio could not be started (package pulseaudio): " << error->message;
+      const std::string message = error->message;
       g_error_free(error);
-      return;
+      FAIL() << "pulseaudio could not be started (package pulseaudio): " << message;
     }
-    for (int i = 0; i < 1000 && !g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS); ++i) {
+    // The socket's file is there before the server listens on it, so only an answer counts.
+    std::string problem = "no socket yet";
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the destructor must not signal this process id any more.
+        started_ = false;
+        g_spawn_close_pid(pid_);
+        FAIL() << "pulseaudio ended before it answered, wait status " << status;
+      }
+      if (g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS)) problem = PactlProblem({"info"});
+      if (problem.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(problem.empty()) << "pulseaudio did not answer on " << socket_ << ": " << problem;
     stubs_.Add("wpctl", "exit 1");
     stubs_.Add("pactl", "exit 1");
   }
@@ -66,19 +79,36 @@
     waitpid(pid_, nullptr, 0);
     g_spawn_close_pid(pid_);
   }
-  // Changes the sink with the real pactl (the one on PATH is a stub).
-  void Pactl(const char* command, const char* value) {
+  // Runs the real pactl (the one on PATH is a stub) on the test's server. Empty when it
+  // succeeded, else what went wrong, with what it printed on standard error.
+  std::string PactlProblem(const std::vector<std::string>& arguments) {
     const std::string server = "PULSE_SERVER=unix:" + socket_;
     const std::string home = "HOME=" + dir_.path().string();
     // Without a runtime folder the client makes one below /tmp (pulse-*).
     const std::string runtime = "XDG_RUNTIME_DIR=" + dir_.path().string();
     const std::string tmp = "TMPDIR=" + dir_.path().string();
-    const gchar* argv[] = {pactl_.c_str(), command, "@DEFAULT_SINK@", value, nullptr};
+    std::vector<const gchar*> argv = {pactl_.c_str()};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     const gchar* envp[] = {server.c_str(), home.c_str(), runtime.c_str(), tmp.c_str(), nullptr};
+    gchar* printed = nullptr;
     gint status = 0;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(envp), G_SPAWN_DEFAULT, nullptr,
-                             nullptr, nullptr, nullptr, &status, nullptr));
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command << " " << value;
+    GError* error = nullptr;
+    std::string problem;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), const_cast<gchar**>(envp),
+                      G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &printed, &status, &error) ||
+        !g_spawn_check_wait_status(status, &error)) {
+      problem = error->message;
+      if (printed != nullptr) problem += std::string(": ") + printed;
+      g_error_free(error);
+    }
+    g_free(printed);
+    return problem;
+  }
+  // Changes the sink. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void Pactl(const char* command, const char* value) {
+    const std::string problem = PactlProblem({command, "@DEFAULT_SINK@", value});
+    ASSERT_TRUE(problem.empty()) << command << " " << value << ": " << problem;
   }
 
   // The real programs, found before the stubs below go ahead of them on PATH.
@@ -93,8 +123,8 @@
 
 TEST_F(AudioServerTest, VolumeComesFromTheServerAndFollowsItsChanges) {
   ASSERT_TRUE(started_);
-  Pactl("set-sink-volume", "40%");
-  Pactl("set-sink-mute", "1");
+  ASSERT_NO_FATAL_FAILURE(Pactl("set-sink-volume", "40%"));
+  ASSERT_NO_FATAL_FAILURE(Pactl("set-sink-mute", "1"));
   SystemTelemetry telemetry({.commands = SystemCommandRunner(),
                              .proc_stat_path = "/nonexistent",
                              .media_bus = "",
@@ -104,8 +134,8 @@
   EXPECT_TRUE(telemetry.Snapshot().is_muted);
 
   // A change made elsewhere arrives as the server's announcement, without asking.
-  Pactl("set-sink-volume", "70%");
-  Pactl("set-sink-mute", "0");
+  ASSERT_NO_FATAL_FAILURE(Pactl("set-sink-volume", "70%"));
+  ASSERT_NO_FATAL_FAILURE(Pactl("set-sink-mute", "0"));
   AudioReading seen;
   for (int i = 0; i < 1000; ++i) {
     seen = telemetry.ReadLinuxMasterAudio();
